Setting one type flag today means passing --flags with the type's complete flags word, so build scripts must repeat bits that widl already wrote and silently lose any they omit. Add --add-flags and --clear-flags, each taking TYPE=VALUE, to set or clear just the given bits.

At present the only flag option is --flags TYPE=VALUE, and it passes the parsed number straight to SetTypeFlags. The header documents that function as replacing the whole TYPEFLAGS word. The usual reason to touch the word is that widl cannot express one particular flag, so the caller wants one more bit and no other change. To get that, the build script has to know the word widl produced and restate it. If widl later writes a different word, the script puts the old bits back without any message.

The library already declares TypeFlags, which returns the current word for a named type, so a read, a bitwise operation and a SetTypeFlags call are enough. I could give --flags a prefix syntax such as T=+0x8, but std::stoul accepts a leading plus sign, so that text already has a meaning as a plain replacement. Separate option names keep --flags exactly as it is. The two new options differ only in the operator, so they share one branch.

Suppose Widget has the flags word 0x12 and needs 0x8 as well. With --flags Widget=0x8 the stored word becomes 0x8, and both bits of 0x12 are gone. With --add-flags Widget=0x8 it becomes 0x1A. Starting again from 0x12, --clear-flags Widget=0x10 leaves 0x2. Adding a bit that is already set, or clearing one that is not, stores the same word again.

The value goes through Split and std::stoul with base 0, so hexadecimal, decimal and octal text work as they do for --flags. TypeFlags reads tlb at the moment the option is handled, so an --add-flags placed after a --flags for the same type builds on the replaced word. The usage text and the comment at the top of the file need both options too. A test should pin down the 0x1A and 0x2 results, the repeated add, and --flags followed by --add-flags on one type. An unknown type name probably raises TlbError from TypeFlags, which is worth checking as well.

@@ -1,4 +1,5 @@
 // Build step: tlbflags IN.tlb OUT.tlb [--order TYPE,TYPE,...] [--flags TYPE=VALUE]...
+//                     [--add-flags TYPE=VALUE]... [--clear-flags TYPE=VALUE]...
 //                     [--version TYPE=MAJOR.MINOR]... [--clear-retval-names TYPE]... [--epoch SECONDS]
 // Writes OUT only when every edit succeeded; any failure fails the build.
 #include <cstdio>
@@ -35,8 +36,8 @@
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tlbflags IN.tlb OUT.tlb [--order T,T,...] [--flags T=V] [--version T=M.m] "
-                 "[--clear-retval-names T] [--epoch S]\n";
+    std::cerr << "usage: tlbflags IN.tlb OUT.tlb [--order T,T,...] [--flags T=V] [--add-flags T=V] "
+                 "[--clear-flags T=V] [--version T=M.m] [--clear-retval-names T] [--epoch S]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,6 +56,14 @@
       const auto [type, flags] = Split(value);
       // Base 0 lets the prefix choose: "0x10" is 16, "16" is 16 and "010" is octal 8.
       tlbflags::SetTypeFlags(tlb, type, uint32_t(std::stoul(flags, nullptr, 0)));
+    } else if (option == "--add-flags" || option == "--clear-flags") {
+      const auto [type, flags] = Split(value);
+      // Unlike --flags, these touch only the bits set in VALUE and keep the rest of the word as it
+      // stands now: on 0x12, adding 0x8 gives 0x1A and clearing 0x10 gives 0x2.
+      const uint32_t bits = uint32_t(std::stoul(flags, nullptr, 0));
+      const uint32_t current = tlbflags::TypeFlags(tlb, type);
+      tlbflags::SetTypeFlags(tlb, type,
+                             option == "--add-flags" ? current | bits : current & ~bits);
     } else if (option == "--version") {
       const auto [type, version] = Split(value);
       const size_t dot = version.find('.');
